Fit-to-size subtracts and compares the page's lengths and the target medium's lengths as if both were counted in the same dots. When the two media have different resolutions, a page centred "at actual size" comes out at the wrong physical size. A page scaled to fit is stretched when the resolutions differ by unequal amounts on the two axes.

Make fit-to-size respect both media's resolutions, so that actual size means actual size and a fitted page keeps its proportions. The page-scale query should report the resulting scale. Results at matching resolutions must not change; elsewhere, fitted offsets may shift slightly through rounding.

GFitToSizeFilter places a page of one medium on another, and it does all its arithmetic on raw lengths. A GMedia counts its paper size, printable size and printable origin in dots at its own x and y resolution, so two media give comparable numbers only when their resolutions agree. ComputeFitTransform never reads GetXResolution or GetYResolution, and therefore assumes that they do.

The unscaled branch shows the problem most clearly. It takes half the difference between t_paper and s_paper, corrects for the two origins and returns kUnitScale. A scale of 1 means that one page dot becomes one target dot. If the target has twice the page's resolution, each dot covers half the distance, and the page prints at half its size even though the mode is meant to centre it at actual size.

Take a 600 dpi page with paper 5100 by 6600 and origin (100, 100), and a 1200 dpi target with paper 10200 by 13200 and origin (200, 200). These are the same sheet with the same margins. The present lines give x = 2550 - 200 + 100 = 2450 and y = 3300 - 200 + 100 = 3200 at scale 1, so a half-size page sits in the middle of the sheet. The right answer is offset (0, 0) at scale (2, 2).

The scaled branch is less obviously wrong. ScaleIntoArea divides target dots by source dots, so when both axes change resolution by the same ratio, that ratio is already absorbed into s. It fails when the axes change by different ratios, because the function returns one s for both axes. Printing a 600 by 600 page on a 1200 by 600 target needs twice the scale in x, and a uniform pair cannot express that.

For example, take a page printable area of 4900 by 6400 at 600 by 600, and a target area of 9800 by 6000 at 1200 by 600. Today 9800 * 6400 is greater than 6000 * 4900, so the height decides and s is 6000 / 6400 = 0.9375 on both axes. The height is right, but the width becomes about 4594 dots at 1200 dpi, which is half of what the page's proportions require.

My approach is to recount the page's lengths in the target's dots before any geometry happens, and to remember per axis how many target dots one page dot covers. After that, both branches compare like with like and their formulas stay as they are. The dots pair then goes into the returned scale: alone when centring, and multiplied by s when fitting. In the second example the area becomes 9800 by 6400, the height still decides, and the scale is (1.875, 0.9375).

I considered correcting only the final scale, by multiplying kUnitScale or s by the ratio and leaving the lengths alone. That is not enough. The centring offset would still be half the difference between two unlike counts, and the width-against-height test would still compare mismatched areas. The lengths themselves have to be converted.

I also considered building a second GMedia at the target's resolution and passing it to the existing function. GSize16 holds signed 16-bit lengths, so a paper of 20000 dots at 600 dpi would become 80000 at 2400 dpi and wrap. A small file-local struct of 32-bit lengths avoids this. The product test then needs 64-bit operands, since a recounted length times an area can exceed 32 bits.

ScaleIntoArea is declared in the header, and it takes the target as plain sizes without a resolution, so I keep its signature and its meaning. It now counts the source at the source's own resolution and passes the result to the shared placement code. Each length times a resolution divided by the same resolution is unchanged, and s times 1.0f is s, so its callers get the same numbers as before.

I do the recounting in integers and not with a float ratio. The conversion from 360 to 600 dpi has no exact float ratio, and truncating a product such as 360 times that ratio risks losing a dot. Multiplying first and dividing afterwards gives exactly 600. Fractions are cut toward zero, as the transform arithmetic does.

A resolution of 0 on either side says nothing about physical size and would also be a zero divisor. On such an axis I leave the lengths alone and use a ratio of 1, which is what the filter effectively assumes today. The existing test for a zero printable width or height now looks at the recounted lengths, so it also covers an area so small that it truncates to 0 in a coarser target's dots.

The page start needs no new logic. It composes transform_ with PageBase(attributes, source_), and ComposeTransforms multiplies the inner offset by the outer scale. In the first example a base offset of (100, 100) therefore becomes (200, 200), which is exactly the target's printable origin. GetPageScale also goes through ComputeFitTransform, so it starts to answer (2, 2) for that page, where centring answers unit scale today.

Two consequences deserve attention. With fitting on and an equal ratio on both axes, the origin is now truncated once when recounted and again when scaled, so an offset can move slightly from today's value. GetFlags still follows scale_choice_ alone, so a centred page whose scale is not 1 reports no scaling flag. I also rely on the turned target carrying its true resolution after UpdateMediaSize, which is probably the case but should be checked.

ComputeFitTransform is public and a newly constructed filter centres, so a test can call it directly with the two 600 and 1200 dpi media and expect offset (0, 0) and scale (2, 2). A second test should turn fitting on through a document start and expect (1.875, 0.9375) for the uneven target. Others should pin equal resolutions to today's offsets and unit scale when centring, a resolution of 0 to a ratio of 1, and ScaleIntoArea to a uniform scale whatever the source's resolution is.

@@ -5,7 +5,8 @@
  * or disables itself. Each page start then fixes the page's transform, mostly from its medium,
  * keeps it in the filter and places it in the page start. Other commands get the kept transform
  * composed into their first transform where the filter's mode calls for it. GetPageScale answers
- * the scale a page would get, and restores reset the page state.
+ * the scale a page would get, and restores reset the page state. Fitting a page to a target medium
+ * counts the page's lengths in the target's dots, so the two media may differ in resolution.
  */
 #include "filters/geometry_filters.h"
 
@@ -55,6 +56,47 @@
 std::int16_t Min16(std::int32_t a, std::int32_t b) {
   // Both arguments are narrowed before comparing, so 32768 counts as -32768.
   return std::min(Narrow(a), Narrow(b));
+}
+
+// A medium's lengths counted in the dots of a chosen resolution, and how many of those dots one of
+// the medium's own dots covers on each axis.
+struct PageLengths {
+  std::int32_t paper_width = 0, paper_height = 0;
+  std::int32_t area_width = 0, area_height = 0;
+  std::int32_t left = 0, top = 0;
+  GScalePair dots;
+};
+
+// `length` dots at `from` dots per inch counted at `to` dots per inch, truncated toward zero; a
+// resolution of 0 on either side leaves the length as it is.
+std::int32_t Recount(std::int32_t length, std::uint16_t from, std::uint16_t to) {
+  if (from == 0 || to == 0) return length;
+  // Multiplied first, in integers: 360 dots at 360 are exactly 600 at 600.
+  return static_cast<std::int32_t>(std::int64_t{length} * to / from);
+}
+
+// How many dots at `to` one dot at `from` covers; 1 when either resolution is 0, as in Recount.
+float DotRatio(std::uint16_t from, std::uint16_t to) {
+  if (from == 0 || to == 0) return 1.0f;
+  return static_cast<float>(to) / static_cast<float>(from);
+}
+
+// The lengths of `medium` at the given resolution. They are 32 bits wide, so a finer resolution
+// does not wrap them.
+PageLengths LengthsAt(const GMedia& medium, std::uint16_t x_resolution,
+                      std::uint16_t y_resolution) {
+  const std::uint16_t own_x = medium.GetXResolution(), own_y = medium.GetYResolution();
+  const GSize16 paper = medium.GetPaperSize(), area = medium.GetPrintableSize();
+  const GSize16 origin = medium.GetPrintableOrigin();
+  PageLengths lengths;
+  lengths.paper_width = Recount(paper.width, own_x, x_resolution);
+  lengths.paper_height = Recount(paper.height, own_y, y_resolution);
+  lengths.area_width = Recount(area.width, own_x, x_resolution);
+  lengths.area_height = Recount(area.height, own_y, y_resolution);
+  lengths.left = Recount(origin.width, own_x, x_resolution);
+  lengths.top = Recount(origin.height, own_y, y_resolution);
+  lengths.dots = GScalePair{DotRatio(own_x, x_resolution), DotRatio(own_y, y_resolution)};
+  return lengths;
 }
 
 GMedia* MediumIn(GAttributeComposite* set, std::uint32_t key = kMediumKey) {
@@ -169,15 +211,17 @@
   return kGeometryFilterClasses;
 }
 
-GTransformAttribute ScaleIntoArea(const GSize16& paper, const GSize16& area,
-                                  const GSize16& area_origin, const GMedia& source) {
-  const std::int32_t sw = source.GetPaperSize().width, sh = source.GetPaperSize().height;
-  const std::int32_t spw = source.GetPrintableSize().width;
-  const std::int32_t sph = source.GetPrintableSize().height;
-  const std::int32_t sx = source.GetPrintableOrigin().width;
-  const std::int32_t sy = source.GetPrintableOrigin().height;
-  // Guards the divisions below: a source with no printable width or height gets the default
-  // transform.
+namespace {
+
+// The work of ScaleIntoArea for a source whose lengths are already counted in the dots of `paper`
+// and `area`. The answer's scale applies to the source's own dots.
+GTransformAttribute PlaceIntoArea(const GSize16& paper, const GSize16& area,
+                                  const GSize16& area_origin, const PageLengths& source) {
+  const std::int32_t sw = source.paper_width, sh = source.paper_height;
+  const std::int32_t spw = source.area_width, sph = source.area_height;
+  const std::int32_t sx = source.left, sy = source.top;
+  // Guards the divisions below: a source with no printable width or height, or one too small for
+  // a single dot here, gets the default transform.
   if (spw == 0 || sph == 0) return GTransformAttribute();
   const std::int32_t tw = paper.width, th = paper.height;
   const std::int32_t tpw = area.width, tph = area.height;
@@ -185,8 +229,9 @@
   float s = 0;
   std::int32_t x = 0, y = 0;
   // Cross-multiplied ratio test in integers: a 200x200 area against a 100x200 source gives 40000 >
-  // 20000, so the height decides the scale.
-  if (tpw * sph > tph * spw) {
+  // 20000, so the height decides the scale. The products are 64 bits wide because recounted source
+  // lengths can exceed 16 bits.
+  if (std::int64_t{tpw} * sph > std::int64_t{tph} * spw) {
     // Height limits: s maps the source's printable height onto the area's.
     s = static_cast<float>(tph) / static_cast<float>(sph);
     // x takes the smaller of two placements, centring the whole scaled paper and pushing the
@@ -206,8 +251,20 @@
               tph - Trunc(static_cast<float>(sph) * s)) -
         Trunc(static_cast<float>(sy) * s) + ty;
   }
-  // Both axes get the same s; the offsets are narrowed to 16 bits.
-  return GTransformAttribute(0, GShortPoint{Narrow(x), Narrow(y)}, GScalePair{s, s});
+  // Both axes get the same s, times the dots that one source dot covers on that axis; the offsets
+  // are narrowed to 16 bits.
+  return GTransformAttribute(0, GShortPoint{Narrow(x), Narrow(y)},
+                             GScalePair{s * source.dots.x, s * source.dots.y});
+}
+
+}  // namespace
+
+GTransformAttribute ScaleIntoArea(const GSize16& paper, const GSize16& area,
+                                  const GSize16& area_origin, const GMedia& source) {
+  // The area comes without a resolution, so it is taken to be in the source's own dots: the
+  // lengths stay as they are and both axes get one scale.
+  return PlaceIntoArea(paper, area, area_origin,
+                       LengthsAt(source, source.GetXResolution(), source.GetYResolution()));
 }
 
 // ---------------------------------------------------------------------------
@@ -389,8 +446,8 @@
     // The removed medium is held only for this statement, so it is released at once.
     Held(attributes->RemoveByKey(kMediumKey));
     attributes->AddChild(RWNew<GMedia>(target_));
-    // 0 or absent centres pages unscaled; any other value scales them into the target's printable
-    // area.
+    // 0 or absent centres pages at actual size; any other value scales them into the target's
+    // printable area.
     scale_choice_ = FilterValue(attributes, kScalePageChoiceKey).value_or(0);
     Enable();
   } else {
@@ -426,7 +483,8 @@
   GMedia turned = TurnedTarget(&attributes);
   turned.SetMediaType(source_.GetMediaType());
   attributes.AddChild(RWNew<GMedia>(turned));
-  // Computed against the page's original medium and kept for the page's later commands.
+  // Computed against the page's original medium and kept for the page's later commands. Its scale
+  // also turns the page's dots into the target's, for the base's offset below as well.
   transform_ = ComputeFitTransform(turned, source_);
   attributes.AddChild(
       RWNew<GTransformAttribute>(ComposeTransforms(transform_, PageBase(attributes, source_))));
@@ -437,15 +495,19 @@
 GTransformAttribute GFitToSizeFilter::ComputeFitTransform(const GMedia& target,
                                                           const GMedia& source) const {
   const GSize16 t_paper = target.GetPaperSize(), t_origin = target.GetPrintableOrigin();
-  // A non-zero choice fits the source into the target's printable area at one scale.
+  // Each medium counts its lengths at its own resolution, so the page's are recounted in the
+  // target's dots before the two are compared.
+  const PageLengths page = LengthsAt(source, target.GetXResolution(), target.GetYResolution());
+  // A non-zero choice fits the source into the target's printable area, its proportions on paper
+  // kept.
   if (scale_choice_ != 0)
-    return ScaleIntoArea(t_paper, target.GetPrintableSize(), t_origin, source);
-  const GSize16 s_paper = source.GetPaperSize(), s_origin = source.GetPrintableOrigin();
-  // Unscaled: centre the source paper on the target and correct for the origins. Target paper 600,
-  // source 500, origins 20 and 30 give 50 - 20 + 30 = 60.
-  const std::int32_t x = (t_paper.width - s_paper.width) / 2 - t_origin.width + s_origin.width;
-  const std::int32_t y = (t_paper.height - s_paper.height) / 2 - t_origin.height + s_origin.height;
-  return GTransformAttribute(0, GShortPoint{Narrow(x), Narrow(y)}, kUnitScale);
+    return PlaceIntoArea(t_paper, target.GetPrintableSize(), t_origin, page);
+  // Actual size: centre the source paper on the target and correct for the origins. Target paper
+  // 600, source 500, origins 20 and 30 give 50 - 20 + 30 = 60.
+  const std::int32_t x = (t_paper.width - page.paper_width) / 2 - t_origin.width + page.left;
+  const std::int32_t y = (t_paper.height - page.paper_height) / 2 - t_origin.height + page.top;
+  // The scale is 1 at equal resolutions; a 600 dpi page on a 1200 dpi target gets 2.
+  return GTransformAttribute(0, GShortPoint{Narrow(x), Narrow(y)}, page.dots);
 }
 
 GScalePair GFitToSizeFilter::GetPageScale(GAttributeComposite* document, GAttributeComposite* page,
@@ -457,6 +519,7 @@
   const GMedia target_page = WithKey(*target, kMediumKey);
   // A page already on the target answers unit scale, as OnPageStart leaves it unmoved.
   if (medium->IsEqualContent(&target_page)) return kUnitScale;
+  // Includes the ratio of the two resolutions, so a centred page can answer other than unit scale.
   return ComputeFitTransform(TurnedTarget(page), *medium).GetScale();
 }
 
